The log date tests only compare each row with what asking for the companion log by name returns, so a mistake in that lookup would show in neither. Please add tests that check the lookup against a known write time. They should also confirm that a log without the mark at its start gives no date, and that the date without its text agrees.

The search test ends in `CompareWithAskingByName(sink.rows)`, which, as its name says, takes asking by name as the reference for every row. That is a good check that the different ways of reading agree, but it is relative. If `CompanionLogDate` itself took the wrong time, or accepted a log it should refuse, the walk would probably share the mistake, because both most likely rest on the same rule. The two sides would then still match. What is missing is a case whose expected date comes from the test and not from the program.

I add a data-driven slot, `askedByName`, next to the search test. Each case writes one `tree.ged` and one `tree.ged.log` into a fresh `FixtureTree`, gives the log a fixed modification time, and asks for it through an open `DirectoryListing`. I could instead put absolute dates into the large tree that the search test uses. That would mix the lookup with the walk, though, and a failure would not say which of them is wrong. A small tree with one log keeps the cause obvious.

The cases follow the rule that a log counts only when its text begins with the mark. A log written from `kTorvexLog` must have a date. An ordinary log, a log with the same text after an `Exported` line, and a log holding the mark without its last character must have none. Take the first and third as examples. For the first, `FromDateTimeValue(asked->value)` must be 2021-06-07 08:09:10 local time. For the third, `asked` must be empty, although the mark does occur in the file. The declared slots around this place have no such pair that ties file contents to a fixed date. I build the shortened mark from `TorvexLogMark()`, so that it stays one character short if the mark ever changes.

The write time needs some care. `DateTimeValue` is a floating-point number of days, so I convert it back with `FromDateTimeValue`, which rounds to the millisecond, rather than compare against a fraction I computed myself. I also choose an even, whole second. The program has a two-second time grid as well as a millisecond one, and a file system may store times coarsely. Neither can alter this value, so the test pins the date without also pinning a precision that it is not about.

`CompanionLogValue` gives the same date without the text, and its `listedAsFile` argument is documented to change nothing but the way the log is opened. I therefore ask it both ways in every case and require the same presence and, where there is a date, exactly the same value. Passing `true` is legitimate here because the log is always a plain file. The text is compared with `DateTimeText` of the value, so it does not depend on the machine's locale. Finally, `tree.ged.log` has no log of its own, so asking for one must give none.

@@ -72,6 +72,8 @@
 private Q_SLOTS:
     void logDatesAsAskedByName_data();
     void logDatesAsAskedByName();
+    void askedByName_data();
+    void askedByName();
     void names_data();
     void names();
     void torvexLogMark_data();
@@ -110,6 +112,40 @@
         dated += row.LogFileDateRaw != 0;
     QVERIFY2(dated >= 20, qPrintable(QString::number(dated)));
     CompareWithAskingByName(sink.rows);
+}
+
+void TestCompanionLogs::askedByName_data() {
+    QTest::addColumn<QByteArray>("logText");
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("the mark at the start") << kTorvexLog << true;
+    QTest::newRow("another log") << QByteArray("Some other log\r\n") << false;
+    QTest::newRow("the mark on the second line") << QByteArray("Exported\r\n" + kTorvexLog) << false;
+    QTest::newRow("the mark cut short") << TorvexLogMark().chopped(1).toUtf8() << false;
+}
+
+// Asking by name itself, against a write time the test has set.
+void TestCompanionLogs::askedByName() {
+    QFETCH(QByteArray, logText);
+    QFETCH(bool, dated);
+    // An even, whole second: the same on every time grid.
+    const QDateTime written(QDate(2021, 6, 7), QTime(8, 9, 10));
+    FixtureTree tree;
+    tree.write("tree.ged", kHeader);
+    tree.write("tree.ged.log", logText);
+    tree.setModified("tree.ged.log", written);
+    const DirectoryListing folder(tree.root());
+    const std::optional<LogDate> asked = CompanionLogDate(folder, "tree.ged");
+    QCOMPARE(asked.has_value(), dated);
+    for (bool listedAsFile : {false, true}) {
+        const auto alone = CompanionLogValue(folder, "tree.ged", listedAsFile);
+        QCOMPARE(alone.has_value(), dated);
+        QVERIFY(!dated || *alone == asked->value);
+    }
+    if (dated) {
+        QCOMPARE(FromDateTimeValue(asked->value), written);
+        QCOMPARE(asked->text, DateTimeText(asked->value));
+    }
+    QVERIFY(!CompanionLogDate(folder, "tree.ged.log")); // the log has none of its own
 }
 
 void TestCompanionLogs::names_data() {
